In the old-version uninstall runner, deciding what the uninstaller said is tangled up with reporting it. One chain of conditions reads each line, calls the callback and tracks the verdict, while the end of a run builds its own success or failure separately. The generic failure text is written out twice, and bare numbers such as 1.0 and 2.0 carry meaning that the code does not state. Please restructure this so that the meaning of a line, or of an ending without a verdict, can be read apart from the reporting, and the values explain themselves. Callers must receive exactly the same codes, values, texts, order and verdicts as today.

Parse currently does two jobs in each reporting branch of its loop. It works out what a line means, and it acts on that meaning straight away by calling Emit and, for some lines, assigning verdict. To learn what "State=Fail" amounts to, I have to read an Emit call and an assignment together, and then check by eye that the two agree.

Run has a smaller version of the same problem. When no verdict has arrived, it chooses between UNIST_CODE_ERROR and UNIST_CODE_SUCCESS from crashed, and it spells out the value and text again. The text 安装包卸载失败 therefore stands in two functions, once for a stated failure and once for a crash. If somebody rewords one of them, the other silently keeps the old wording.

The bare numbers are the other awkward part. Under UNIST_CODE_FAIL, 1.0 means that the copy is missing and 2.0 means that it could not be started. Under UNIST_CODE_SUCCESS, 1.0 means that the process ended without a verdict, while 0.0 means that the uninstaller stated success. The same 1.0 thus stands for two unrelated things within Run, and only the comments in install_codes.h tell them apart.

I want one value that holds what is to be reported together with the verdict it stands for. StageEvent already has the code, value and text that Emit takes, so a small local struct, UninstallReport, only adds the verdict to it. Two helpers, SuccessReport and FailureReport, fix the pairing of code and verdict, so a success event can no longer be combined with a failure verdict by accident.

On top of that, ReadReport takes one line and returns its report, and ReportFromEnd takes the crashed flag and returns the report for a run without a verdict. Neither of them touches the object or the callback. Parse then emits what ReadReport returns and keeps the latest verdict, and Run emits what ReportFromEnd returns. Run still reports its own start-up failures directly, because those do not come from anything the uninstaller said.

I considered splitting the branches into private member functions instead. That would mean changing the class declaration for something that no caller needs, and such members would probably still mix deciding with emitting. Functions in an unnamed namespace keep the change local, and having no access to the object also guarantees that they cannot emit or change state. A table from key to handler is another option, but three reporting keys do not justify it, particularly as State= has to look at its value as well.

A line can also report nothing, and the result has to express that. I use the default StageEvent, whose code is 0, as the empty case. The uninstall codes start at 5002, so 0 cannot be mistaken for a real one. An additional flag would only repeat that information, and an output parameter would make every return in ReadReport longer. The comment on UninstallReport states this convention, since it is the one thing a reader could not guess.

The Encode= branch stays in Parse. It reports nothing and gives no verdict; it changes how later text is decoded, and that is state of the object. It remains the else branch after the report check. One path differs slightly: a State= line with an unknown value used to stop in its own branch, whereas now it has an empty report and goes on to the Encode= comparison. A line that starts with State= cannot also start with Encode=, so the result is the same.

Take the input "Error=locked\nState= Success ", for which the tests expect kVerdictSuccess. Today the first line emits UNIST_CODE_ERROR with 0.0 and the text locked and sets the verdict to failure. The second line is trimmed to Success, emits UNIST_CODE_SUCCESS with 0.0 and sets the verdict to success. With the new code, ReadReport returns a failure report for the first line and a success report for the second, Parse emits each before it reads the next line, and the last verdict again wins. The callback sees the same two events in the same order.

For the other direction, take "Error=locked\nState=Paused". Today the second line emits nothing and leaves verdict at kVerdictFailure. In the new loop its report has code 0, so nothing is emitted and verdict is not assigned, and Parse returns kVerdictFailure as before. A Progress= line has a code but kVerdictNone, which is why Parse must assign verdict only when the report really has one. Without that check, "Error=locked\nProgress=50" would end as no verdict, whereas today Parse returns kVerdictFailure for it.

At the end of a run the order of the checks matters as well. The return on verdictSeen stays in front of ReportFromEnd, so a verdict that the uninstaller gave itself is not followed by a second one. Without a verdict, crashed set to true still gives UNIST_CODE_ERROR, 0.0 and the generic text, and false still gives UNIST_CODE_SUCCESS with 1.0. The verdict inside that last report is not used by Run, and I accept this in exchange for sharing the two helpers.

Progress keeps its tolerance for a missing number. LeadingDouble starts from a progress of 0.0 and its result is ignored on purpose, so "Progress=" alone still reports 0.0. I move the comment on this together with the code, because without it the ignored result looks like a mistake. The empty text on progress and success events also stays, since Emit passes an empty string for those today.

A test should pin down the complete sequence of events, not just the value that Parse returns. I would feed Parse the two mixed inputs above, an error followed by progress, a bare "Progress=" and a "State=Fail", and compare code, value and text for each callback. For the end of a run, a child that exits quietly should give success with 1.0, and one ended by a signal should give the generic failure text. These checks should hold both before and after the restructuring, which makes them the right guard for it.

@@ -3,7 +3,8 @@
  * Start fixes the command line and starts the worker. Run checks and pins the file, starts the
  * child, and feeds each decoded chunk to Parse, which emits progress, errors and verdicts.
  * codePage_ is shared across chunks, so an Encode= line changes how later chunks decode. When no
- * verdict arrived, Run reports one itself from how the process ended.
+ * verdict arrived, Run reports one itself from how the process ended. ReadReport decides what a
+ * line means and ReportFromEnd what such an ending means; Parse and Run pass their reports on.
  */
 #include "install/uninstaller.h"
 
@@ -14,7 +15,60 @@
 #include "platform/child_process.h"
 #include "platform/code_page.h"
 #include "platform/file_system.h"
+#include "utils/stage_event.h"
 #include "utils/text.h"
+
+namespace {
+
+// The values beside UNIST_CODE_FAIL; a refused copy has kRefusedUnsigned.
+constexpr double kCopyMissing = 1.0;
+constexpr double kCouldNotStart = 2.0;
+// The values beside UNIST_CODE_SUCCESS.
+constexpr double kSuccessStated = 0.0;   // "State=Success"
+constexpr double kSuccessAssumed = 1.0;  // ended without a verdict
+
+// The text of a failure for which the uninstaller gave no reason.
+constexpr const wchar_t* kUninstallFailedText = L"安装包卸载失败";
+
+// What the callback is told and the verdict that goes with it. An event code of 0, which is no
+// uninstall code, means there is nothing to report.
+struct UninstallReport {
+  StageEvent event;
+  int32_t verdict = kVerdictNone;
+};
+
+UninstallReport SuccessReport(double value) {
+  return {{UNIST_CODE_SUCCESS, value, std::wstring()}, kVerdictSuccess};
+}
+
+UninstallReport FailureReport(const std::wstring& text) {
+  return {{UNIST_CODE_ERROR, 0.0, text}, kVerdictFailure};
+}
+
+// What one output line says; nothing for other keys and for a State= other than Success or Fail.
+UninstallReport ReadReport(const std::wstring& line) {
+  if (Utils::StartsWith(line, L"Progress=")) {
+    double progress = 0.0;
+    // A line without a number still reports progress 0.0.
+    LeadingDouble(RestOfLine(line, L"Progress="), progress);
+    return {{UNIST_CODE_PROGRESS, progress, std::wstring()}, kVerdictNone};
+  }
+  if (Utils::StartsWith(line, L"Error=")) return FailureReport(RestOfLine(line, L"Error="));
+  if (Utils::StartsWith(line, L"State=")) {
+    const std::wstring state = Utils::Trim(RestOfLine(line, L"State="));
+    if (state == L"Success") return SuccessReport(kSuccessStated);
+    if (state == L"Fail") return FailureReport(kUninstallFailedText);
+  }
+  return {};
+}
+
+// What the end of an uninstaller that gave no verdict means.
+UninstallReport ReportFromEnd(bool crashed) {
+  // An uninstaller killed without a verdict has not finished its work.
+  return crashed ? FailureReport(kUninstallFailedText) : SuccessReport(kSuccessAssumed);
+}
+
+}  // namespace
 
 
 CUninstaller::CUninstaller(StageCallback callback, std::wstring uninstallerPath, std::wstring oldFolder)
@@ -48,7 +102,7 @@
 
 void CUninstaller::Run() {
   if (!Platform::FileExists(uninstaller_)) {
-    Emit(UNIST_CODE_FAIL, 1.0, L"可执行卸载文件不存在");
+    Emit(UNIST_CODE_FAIL, kCopyMissing, L"可执行卸载文件不存在");
     return;
   }
   // The approved copy stays pinned until it has started.
@@ -70,7 +124,7 @@
     // last until the process has started.
     pin.reset();
     if (!started) {
-      Emit(UNIST_CODE_FAIL, 2.0);
+      Emit(UNIST_CODE_FAIL, kCouldNotStart);
       return;
     }
     ReadChildLines(child, [this, &verdictSeen](const std::string& bytes) {
@@ -82,34 +136,18 @@
     crashed = Platform::EndedAbnormally(child.WaitForExit());
   }
   if (verdictSeen) return;
-  // An uninstaller killed without a verdict has not finished its work.
-  if (crashed) {
-    Emit(UNIST_CODE_ERROR, 0.0, L"安装包卸载失败");
-  } else {
-    Emit(UNIST_CODE_SUCCESS, 1.0);
-  }
+  const UninstallReport report = ReportFromEnd(crashed);
+  Emit(report.event.code, report.event.value, report.event.text);
 }
 
 int32_t CUninstaller::Parse(const std::wstring& text) {
   int32_t verdict = kVerdictNone;
   for (const std::wstring& line : ProtocolLines(text)) {
-    if (Utils::StartsWith(line, L"Progress=")) {
-      double progress = 0.0;
-      // A line without a number still reports progress 0.0.
-      LeadingDouble(RestOfLine(line, L"Progress="), progress);
-      Emit(UNIST_CODE_PROGRESS, progress);
-    } else if (Utils::StartsWith(line, L"Error=")) {
-      Emit(UNIST_CODE_ERROR, 0.0, RestOfLine(line, L"Error="));
-      verdict = kVerdictFailure;
-    } else if (Utils::StartsWith(line, L"State=")) {
-      const std::wstring state = Utils::Trim(RestOfLine(line, L"State="));
-      if (state == L"Success") {
-        Emit(UNIST_CODE_SUCCESS, 0.0);
-        verdict = kVerdictSuccess;
-      } else if (state == L"Fail") {
-        Emit(UNIST_CODE_ERROR, 0.0, L"安装包卸载失败");
-        verdict = kVerdictFailure;
-      }
+    const UninstallReport report = ReadReport(line);
+    if (report.event.code != 0) {
+      Emit(report.event.code, report.event.value, report.event.text);
+      // Progress has no verdict and must not wipe out an earlier one.
+      if (report.verdict != kVerdictNone) verdict = report.verdict;
     } else if (Utils::StartsWith(line, L"Encode=")) {
       // Only "UTF8" selects UTF-8 here; any other value, numeric code pages included, falls back
       // to 0. Text already decoded is not decoded again.
